Three comparisons in the settings dialog tests give almost no help when they fail. One compares whole reader settings after OK. The other two compare whole keyboard images after Cancel. A reader settings mismatch is printed as raw memory, and an image mismatch shows only the first few dozen bytes of each image, while the reader's bytes start at offset 1968. When one of these comparisons fails, the message should name the settings or byte offsets that differ, with the actual and the expected value of each. What the tests accept must stay the same.

The three comparisons are sound as checks and poor as diagnostics. `EXPECT_EQ(dialog.Values(), shown)` compares two `ReaderSettings`, and `EXPECT_EQ(Doc().image, tq480)` and `EXPECT_EQ(before, mv110)` each compare two `KeyboardImage` arrays. All three rely entirely on what Google Test prints for the operands, because no message is streamed to them. For these two types, what it prints says very little.

`ReaderSettings` has a defaulted `operator==` but no stream operator or printer in its header, so Google Test falls back to dumping the object's bytes. Most of the struct is `std::string` members, whose bytes are largely pointers, lengths and leftover buffer contents. Two equal strings can have different bytes there, so even a careful byte-by-byte reading of the dump can mislead. Someone facing a failure has to add temporary output or start a debugger just to learn which setting is wrong.

The images fail differently. `KeyboardImage` is a `std::array` of 2048 bytes, and Google Test prints it as a container, which it cuts off after 32 elements. The reader settings start at offset 1968 and the feature bytes are at 2043 and 2044, so the bytes that the settings commands work on never appear in the output. Two images that differ there are printed as identical beginnings followed by an ellipsis.

Take an image that should hold 0x00 at offset 1968 but holds 0x78, with all other bytes equal. At present the failure prints the same 32 leading elements twice and gives no offset. With the new message it adds "byte 1968: 0x78 instead of 0x0", followed by "1 of 2048 bytes differ". For the reader settings, suppose `errorMode` comes back as 1 where 0 was given. At present that is a few bytes somewhere in a long dump, whereas the new message contains "errorMode: 1 instead of 0".

The obvious alternative is a `PrintTo` overload or an `operator<<` for these types. Google Test finds those by argument-dependent lookup, which does not reach into the unnamed namespace the test helpers live in. I would have to define them directly in `zarvo`, where a second test file defining the same function would clash at link time, or worse, a differing inline version would break the one-definition rule. `KeyboardImage` is also only an alias for a standard array, so lookup would not find a `zarvo` printer for it at all. Even a good printer would show two complete values and leave the reader to compare them by eye. Plain functions that return the differences as text, streamed after the assertion, avoid all of this.

For the reader settings I want a small template, `NoteDifference`, that writes one line only when the two values differ. It formats them with `::testing::PrintToString`, so booleans appear as words and strings appear quoted, which makes an empty string visible. The leading `::` matters: inside `zarvo`, the name `testing` finds the project's own `zarvo::testing`, which holds the test doubles.

`ReaderDifferences` then has to cover every member, because an omission would produce a failure with an empty list. Each track has five booleans, which I name by the track number counted from one, as the dialog does. The prefixes, suffixes, field terminators and the two card data texts are already described by `kReaderTextFields`, and `TextOf` returns the matching member from either settings object. Looping over that table covers all eleven texts without spelling each one out, and the control id in each line points straight to the box in the dialog. The two beep flags and `errorMode` complete the struct.

For the images, the risk is too much output rather than too little. If a wrong model's image were compared, hundreds of bytes could differ, and listing them all would bury the rest of the log. I therefore list the first 16 differing bytes and always finish with the total count, so a truncated list cannot be mistaken for the complete one. Offsets are in decimal, as the headers write them, and values are in hex. The stream has to switch back to decimal before each offset and before the count, since `std::hex` stays in effect. The bytes also need converting to `int`, because a `std::uint8_t` would be streamed as a character.

None of this changes when a test passes. Both operands of each `EXPECT_EQ` stay as they are, and Google Test evaluates the streamed text only when the assertion has failed, so the helpers cost nothing on a passing run. The order of arguments matters for the wording, so each call passes the value under test first and the expected value second: `Doc().image` before `tq480`, and `before` before `mv110`.

I do not think the helpers need tests of their own, since they never decide a result. What is worth checking by hand is one deliberately wrong expectation for each helper, to confirm that the message names the right setting or offset and has the two values the right way round. The only new dependencies are the standard headers `<sstream>` and `<string>`, which I include explicitly because the helpers use them directly.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -68,6 +70,54 @@
   // dialog, or exec never returns.
   QTimer::singleShot(0, &dialog, [&dialog, act] { act(dialog); });
   return dialog.exec() == QDialog::Accepted;
+}
+
+// Adds a line with both values to a failure message when they differ.
+template <typename T>
+void NoteDifference(std::ostream& out, const std::string& what, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  out << "\n  " << what << ": " << ::testing::PrintToString(actual) << " instead of "
+      << ::testing::PrintToString(expected);
+}
+
+// Names the reader settings that differ; gtest itself prints the struct as raw memory.
+std::string ReaderDifferences(const ReaderSettings& actual, const ReaderSettings& expected) {
+  std::ostringstream out;
+  out << "reader settings that differ:";
+  for (std::size_t t = 0; t < actual.tracks.size(); ++t) {
+    const TrackSettings& got = actual.tracks[t];
+    const TrackSettings& wanted = expected.tracks[t];
+    const std::string track = "track " + std::to_string(t + 1) + " ";
+    NoteDifference(out, track + "data", got.data, wanted.data);
+    NoteDifference(out, track + "startSentinel", got.startSentinel, wanted.startSentinel);
+    NoteDifference(out, track + "endSentinel", got.endSentinel, wanted.endSentinel);
+    NoteDifference(out, track + "separator", got.separator, wanted.separator);
+    NoteDifference(out, track + "lrcOutput", got.lrcOutput, wanted.lrcOutput);
+  }
+  // The texts go by the control id of their edit box.
+  for (const ReaderTextField& field : kReaderTextFields) {
+    const std::string box = "text of box " + std::to_string(field.controlId);
+    NoteDifference(out, box, TextOf(actual, field), TextOf(expected, field));
+  }
+  NoteDifference(out, "beepGoodRead", actual.beepGoodRead, expected.beepGoodRead);
+  NoteDifference(out, "threeBeepsError", actual.threeBeepsError, expected.threeBeepsError);
+  NoteDifference(out, "errorMode", actual.errorMode, expected.errorMode);
+  return out.str();
+}
+
+// Lists the first differing bytes of two images and counts them all; gtest itself prints only the first 32 bytes
+// of an image, far before the settings.
+std::string ImageDifferences(const KeyboardImage& actual, const KeyboardImage& expected) {
+  constexpr int kMostListed = 16;
+  std::ostringstream out;
+  out << "image bytes that differ:";
+  int count = 0;
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    if (actual[i] == expected[i] || ++count > kMostListed) continue;
+    out << "\n  byte " << std::dec << i << ": 0x" << std::hex << int{actual[i]} << " instead of 0x" << int{expected[i]};
+  }
+  out << "\n  " << std::dec << count << " of " << kImageSize << " bytes differ";
+  return out.str();
 }
 
 // Each model is paired with a port. The port controls are shown only for MV110 on PS/2, while
@@ -301,7 +351,7 @@
   const bool ok = RunModal(dialog, [](QDialog& d) { qobject_cast<QPushButton*>(d.findChild<QWidget*>("control1"))->click(); });
   EXPECT_TRUE(ok);
   // Reading the values back without any edit gives exactly the settings the dialog was given.
-  EXPECT_EQ(dialog.Values(), shown);
+  EXPECT_EQ(dialog.Values(), shown) << ReaderDifferences(dialog.Values(), shown);
   EXPECT_TRUE(dialog.Values().tracks[2].data);
   EXPECT_EQ(dialog.Values().errorMode, kErrorModeSkipTrack);
 }
@@ -544,13 +594,13 @@
   Frame().RunCommand(command::ReaderProperties);
   EXPECT_EQ(dialogs.keyboardPropertiesShown.size(), 1u);
   EXPECT_EQ(dialogs.readerPropertiesShown.size(), 1u);
-  EXPECT_EQ(Doc().image, tq480);
+  EXPECT_EQ(Doc().image, tq480) << ImageDifferences(Doc().image, tq480);
   EXPECT_FALSE(Doc().IsModified());
   EXPECT_TRUE(repaints.empty());
   KeyboardImage mv110{};
   ResetImage(mv110, kModelMV110);
   // The image captured after selecting MV110 equals a freshly reset MV110 template.
-  EXPECT_EQ(before, mv110);
+  EXPECT_EQ(before, mv110) << ImageDifferences(before, mv110);
 }
 
 TEST_F(SettingsCommandsTest, GroupAOnUsbHidesThePortAndOkClearsTheUsePortBit) {
